The player and channel menu tests switch looping, the stats overlay and a channel block one way, then stop before checking that a reopened menu offers the opposite action. Cover the way back too, so that a menu stuck in one state gets caught.

The player menu test reads the label "Loop: on" at index 0 of a freshly built menu, then picks "Stats for nerds", sees `show_stats()` become true, and reads the label "Hide stats for nerds" at index 4 of another freshly built menu. It stops at the labels, and the entries behind them are not run there. The channel menu test picks "Unblock channel" and checks that `blocked_channels` is empty, but it does not build the menu again to see what it offers afterwards. In both tests the return half of the switch is only implied.

That matters because a handler could carry the right label and still do the wrong thing. Suppose the "Loop: on" entry always called `set_loop_video(true)`. The present lines would accept it, since they only compare the label. With the new checks, picking "Loop: on" must leave `loop_video()` false, so that fault fails the test. Likewise, a channel menu that kept "Unblock channel" after the block was gone passes today, and it would fail once the rebuilt menu is searched for that entry.

I extend the two existing tests rather than write new ones, because each has already reached the state I need: loop and stats are on in one, and the channel has just been unblocked in the other. The reopened player menu gets its own variable, since the later "Play / pause" pick still uses `items`. I pick "Loop: on" twice from the same menu, because a menu should act on the value it saw when it opened, so the second pick must leave looping off instead of turning it back on. I do not make the same double pick for the stats entry; one pick is enough to show that it hides the overlay.

For the channel menu I expect three entries, the same count as while the channel was blocked, because blocking and unblocking should swap one entry for the other. I look for "Block channel (hide everywhere)" without picking it, so the channel stays unblocked for the subscription checks that follow. I also check that "Reset remembered speed" is absent, which shows that unblocking does not bring that entry back. In the player test, a last rebuilt menu must offer "Loop: off" and "Stats for nerds" again, which completes the round trip.

@@ -290,6 +290,19 @@
   pick(items, "Stats for nerds");
   EXPECT_TRUE(p.player().show_stats());
   EXPECT_EQ(player_menu_items(*p.entity, *f.h.kit().toasts())[4].label, "Hide stats for nerds");
+
+  // A menu opened now leads back, and it too acts on the loop value it saw.
+  const auto reopened = player_menu_items(*p.entity, *f.h.kit().toasts());
+  pick(reopened, "Loop: on");
+  EXPECT_FALSE(p.player().loop_video());
+  pick(reopened, "Loop: on");  // off again, not on
+  EXPECT_FALSE(p.player().loop_video());
+  pick(reopened, "Hide stats for nerds");
+  EXPECT_FALSE(p.player().show_stats());
+  const auto restored = player_menu_items(*p.entity, *f.h.kit().toasts());
+  EXPECT_TRUE(entry(restored, "Loop: off"));
+  EXPECT_TRUE(entry(restored, "Stats for nerds"));
+
   const bool paused = p.player().paused();
   pick(items, "Play / pause");
   EXPECT_NE(p.player().paused(), paused);
@@ -312,6 +325,12 @@
   pick(items, "Unblock channel");
   EXPECT_TRUE(current_settings()->blocked_channels.empty());
 
+  items = channel_context_menu(f.h.context(), "UCmenuchan", "Menu Channel");
+  EXPECT_EQ(items.size(), 3u);  // can be blocked again, still no speed
+  EXPECT_TRUE(entry(items, "Block channel (hide everywhere)"));
+  EXPECT_FALSE(entry(items, "Unblock channel"));
+  EXPECT_FALSE(entry(items, "Reset remembered speed"));
+
   ASSERT_TRUE(upsert_subscription("UCmenuchan", "Menu Channel", std::nullopt).ok());
   ContextMenuItem unsubscribe = unsubscribe_action(f.h.context(), "UCmenuchan", "Menu Channel");
   EXPECT_EQ(unsubscribe.label, "Unsubscribe");
